With nested canvases, a held joystick is drawn incorrectly. In a world-space canvas placed inside a screen-space one it is drawn twice, the second time above panels meant to cover it. In a screen-space canvas placed inside a world-space one it is not drawn at all. A held, active stick should appear exactly once in both arrangements, with nesting of any depth.

Two rules in this file disagree about which canvas a joystick belongs to. `HasCanvasAbove` makes `Build` skip nested canvases, because the outer canvas gathers the graphics of its whole subtree. So the canvas that actually draws an element is the topmost one in its ancestry. The last loop in `Build`, however, asks `GetComponentInParent<Canvas>()`, which returns the nearest canvas, and uses that canvas's `mode` to decide whether `AddGraphics` has already dealt with the stick. With a single canvas the two answers coincide, but with nested canvases of different modes they do not.

Take a held stick under a `WorldSpace` canvas that itself sits under an enabled `ScreenSpace` canvas. The outer canvas gathers the stick and `AddGraphics` draws it in its place in the hierarchy. The loop then sees `WorldSpace` as the nearest mode, does not `continue`, and calls `AddJoystick` again, so the second copy lands above everything, including a panel that should cover the stick. In the reverse arrangement, the nearest mode is `ScreenSpace`, so the loop skips the stick. The outer canvas goes through the world-space path, which probably ignores sticks because their positions are screen pixels, so the stick gets zero calls. Once the loop asks for the topmost canvas, the first arrangement gives `ScreenSpace` and is skipped, leaving one copy. The second gives `WorldSpace` and reaches `AddJoystick` once.

I put the walk to the topmost canvas in a helper, `RootCanvas`, which starts at the object itself, as `GetComponentInParent` does, so a stick on the same object as its canvas still counts as inside it. `HasCanvasAbove` becomes the same walk started at the parent. It still returns true exactly when some ancestor carries a canvas, so the choice of canvases to draw does not change, and both rules now rest on one definition. I considered letting the world-space path draw sticks instead, but `CenterScreen` and `HandleScreen` are in screen pixels, and treating those as canvas units would put the stick in the wrong place in the scene. Drawing it on top, as already happens for a stick directly in a world-space canvas, is the sensible result.

The enabled state of a canvas plays no part in the walk, just as it plays none in `HasCanvasAbove` today. One consequence is that a stick in a world-space canvas under a disabled screen-space canvas is no longer drawn by the loop. That matches a stick placed directly in a disabled screen-space canvas, which the loop already skips. A stick with no canvas gets null from the helper and is still drawn last. The file's opening comment about the order of sticks also has to speak of the root canvas.

A test should hold a stick in each nested arrangement and compare the quads with those of a lone stick, expecting one set each time. In the screen-space-outside case it should also put a later sibling panel over the stick and check that the panel's quad comes last.

@@ -1,7 +1,7 @@
 /*
  * Walks the canvases of a runtime and turns their images, texts and held joysticks into quads.
  * Build appends world-space canvases first, then screen-space ones by sort order, then sticks
- * without a screen-space canvas; this order decides what covers what. Both canvas kinds go through
+ * outside a screen-space root canvas; this order decides what covers what. Both kinds go through
  * AddGraphics, which finds each element's rectangle and passes it to AddImage or AddText. World
  * canvases are first laid out flat in a scratch list in canvas units, and their quads are then
  * moved into the scene along the camera's axes.
@@ -24,13 +24,21 @@
 
 namespace {
 
+// The topmost canvas on this object or its ancestors, or null. With nested canvases this is the one
+// that gathers the object's elements, whatever the mode of the canvases in between.
+const Canvas* RootCanvas(const SceneObject& o) {
+    const Canvas* root = nullptr;
+    for (const SceneObject* p = &o; p; p = p->Parent()) {
+        if (const Canvas* c = p->GetComponent<Canvas>()) root = c;
+    }
+    return root;
+}
+
 // The search starts at the parent, so a canvas does not find itself. Build skips nested canvases
 // this way, since the outer canvas already gathers the graphics of its whole subtree.
 bool HasCanvasAbove(const SceneObject& o) {
-    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
-        if (p->GetComponent<Canvas>()) return true;
-    }
-    return false;
+    const SceneObject* parent = o.Parent();
+    return parent && RootCanvas(*parent);
 }
 
 // Channels above 1 show at full intensity, as the design's colours of 255 expect.
@@ -249,12 +257,13 @@
     std::stable_sort(screen.begin(), screen.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* c : screen) AddGraphics(out, *c, nullptr, c->ScaleFactor());
 
-    // A stick outside any screen-space canvas has no place among the elements: it goes on top.
+    // A stick outside any screen-space root canvas has no place among the elements: it goes on top.
     for (Joystick* j : runtime.FindAll<Joystick>()) {
-        const Canvas* c = j->Owner().GetComponentInParent<Canvas>();
-        // Sticks in a screen-space canvas belong to AddGraphics; adding them here as well would
-        // draw them twice.
-        if (c && c->mode == CanvasMode::ScreenSpace) continue;
+        // The root canvas decides, not the nearest one: nested canvases are drawn as part of it.
+        const Canvas* root = RootCanvas(j->Owner());
+        // Sticks under a screen-space root belong to AddGraphics; adding them here as well would
+        // draw them twice. Under a world-space root AddGraphics passes them over.
+        if (root && root->mode == CanvasMode::ScreenSpace) continue;
         if (j->IsActiveAndEnabled()) AddJoystick(out, *j);
     }
 }
